The Calculations page lists ten solver settings in one flat grid, and each has only a caption, a box and, where it applies, a unit. Nothing on a row says what the setting controls, that most boxes refuse zero, or what the default is, so a user who has changed one value has nothing to compare it with.

Please put the rows under short section headings. Hovering over a box should explain the setting, say whether zero is accepted and show the default in the currently chosen unit; hovering over a caption should show the explanation. Captions, row order and stored values must stay as they are.

The page is built from the table that `Options()` returns, and a row of that table holds a caption, an object name, one of two member pointers, the kind of quantity, the digit limits and `AllowZero`. Of these, the user sees the caption and, after `Load`, the value and its unit. The table therefore knows more than the page shows, and some things a user needs, such as what the setting controls, are not in the table at all.

Three gaps follow from that. A caption such as "Final Iterations Delta Reduction Factor" does not tell anyone that the number is a fraction of a correction step. Nine of the ten rows have `AllowZero` set to false, but nothing on the page says so. Finally, the default appears nowhere, although the file's own summary says that `resetAll` restores the defaults, so the only way to learn one default is to give up all ten current values.

The ten rows also fall into clear subjects, and the table already has them in that order: three tolerances, three settings for the iterations, two velocities for discharge estimates and two warning limits. Headings can therefore go in without moving any entry. This matters because the entry index is also the index into `boxes_` and `unitLabels_` and the argument of `store`, so moving entries would bring risk for no gain.

I put the heading into the table as a field that is set on the first row of a section and is `nullptr` on the rows that continue it. An enum of sections with a separate title lookup would also work, but it would spread one fact over two places. With the field in the row, reading the table from top to bottom gives the page from top to bottom.

For the layout I considered one group box per section. Each group box would need its own grid, and the columns of four separate grids would not line up, because the captions differ a lot in length. Bold labels that span all three columns of the existing single grid keep the boxes and units aligned. The entry widgets also keep the page as their parent, so a lookup by object name works as it does now.

The headings do break one assumption. Today the grid row is simply `static_cast<int>(i)`, and the comment above the table says that entry 3 becomes grid row 3. With headings at grid rows 0, 4, 8 and 11, entry 3 lands on grid row 5 and the last entry on grid row 13. The constructor therefore needs its own row counter, while `i` remains the index for the boxes, the labels and the captured argument of `store`. The table comment has to change with it.

For the explanation and the default I choose tool tips over a fourth column. A visible column would need labels that `Load` can reach later, which means another member in the class, and it would widen a page whose captions are already long. The boxes are already kept in `boxes_`, so `Load` can set their tips directly. The caption label gets only the explanation, once, in the constructor, because that text depends on neither the units nor the values.

The default has to be shown as the box would show it, which means in the unit the settings hold at that moment and with the same number of decimals. That is why the tip of the box belongs in `Load`, where the conversion is built, and not in the constructor. The default itself comes from a freshly constructed `TNetworkSettings`, whose constructor sets every field to its default, including the calculation options. Writing the ten numbers into the table again would create a second source that could drift from the model.

To make sure that the value and the default are formatted alike, I use one helper that takes the option, a settings object and the conversion, and returns the text. `Load` calls it with the working copy's settings, and the tip calls it with the default settings. Count rows go through `std::to_string` in that helper and the others through `formatFixed`, exactly as the two branches in `Load` do today.

This also lets `Load` drop its early `continue` for Count rows. `ConversionFor` then gets called for them and reaches its `default` branch, which returns a conversion that changes nothing and has an empty unit text. The unit label of a Count row is set to an empty string instead of being left untouched, and since it starts empty, the user sees no difference. Two comments describe the old path, one in that branch and one beside the creation of the unit label, so both need new wording.

Take a flow tolerance of 0.001 m³/s with the flow unit set to `UNIT_M3_SEC`. Today the box reads "0.001000" (with a point as the system's decimal mark), the unit label reads "m³/sec", and the box has no tip. With the new lines the box and the label read the same, and the tip has three lines: the explanation, "Must be greater than zero." and "Default: " followed by the default with six decimals and "m³/sec". For the minimum discharge velocity, the second line reads "Must be zero or more." instead, because it is taken from `AllowZero`. An iteration limit of 25 still reads "25", and its tip ends with the plain default count.

There are two small traps in the tip text. Count and Factor rows have an empty unit, and at least one unit name in the units module ends in a blank, so the joined value and unit are trimmed. The explanations also contain no angle brackets, so Qt treats the tip as plain text and the line breaks survive. I keep them short because plain tool tips are not wrapped.

The captions stay character for character the same. The configuration form calls `InvalidEntries`, which identifies boxes by caption, so rewording a caption would also change what that caller gets. The explanation is a separate field for that reason.

A test should call `Load` and compare each box's text with what it is now, then check that the tip of `EditMinVelocity` says zero is allowed and that the tip of `EditMaxVelocity` does not. A second check should switch the flow unit, call `Load` again and expect the default in the tip of `EditFlowTolerance` to follow the new unit. The four headings make the page slightly taller, so it still has to be checked that the dialog leaves enough room for it.

@@ -1,13 +1,15 @@
 /*
- * Builds the solver settings page from one static option table, where each row gets a caption, a
- * TRightEdit box and a unit label, all tied to the table by the row index. Load fills the boxes
- * from the working copy's SI values, converted into the units the settings choose. Each edit goes
+ * Builds the solver settings page from one static option table, where each entry gets a caption, a
+ * TRightEdit box and a unit label, all tied to the table by the entry's index, and stands under a
+ * section heading. Load fills the boxes from the working copy's SI values and their tool tips with
+ * the defaults, both converted into the units the settings choose. Each edit goes
  * straight back through store, converted to SI again. InvalidEntries names the rows whose text
  * does not parse, and resetAll restores the defaults and reloads. The page keeps only a reference
  * to the working copy, so the copy must outlive it.
  */
 #include "dialogs/config/VM4_ConfigCalculationsPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +26,12 @@
 enum class TShownAs { FlowRate, SurfacePressure, Velocity, Count, Factor };
 
 struct TCalculationOption {
+    // Title of the section that starts with this row; nullptr continues the section above.
+    const char* Heading;
+    // Also the name InvalidEntries reports.
     const char* Caption;
+    // What the option controls, shown as a tool tip. Plain text, short enough for one line.
+    const char* Hint;
     const char* ObjectName;
     double TNetworkSettings::*Value;  // nullptr for the two counts
     // Set only on the Count rows, whose Value is nullptr, while every other row leaves Count
@@ -38,31 +45,42 @@
     bool AllowZero;
 };
 
-// A function-local static, built once on first use. Its order is the row order: for example, entry
-// 3 becomes grid row 3, its box is boxes_[3], and store(3) writes MaxIterationsApproxSolution.
+// A function-local static, built once on first use. Its order is the order on the page: for
+// example, the box of entry 3 is boxes_[3], and store(3) writes MaxIterationsApproxSolution. The
+// grid row is not the entry's index, because headings take grid rows too.
 // Only the minimum discharge velocity accepts zero.
 const std::vector<TCalculationOption>& Options() {
     static const std::vector<TCalculationOption> options = {
-        {"Flow Balancing Tolerance", "EditFlowTolerance", &TNetworkSettings::FlowBalancingTolerance, nullptr,
-         TShownAs::FlowRate, 6, 3, false},
-        {"Pressure Balancing Tolerance ( for initial approximate solution )", "EditPressureToleranceApprox",
+        {"Balancing Tolerances", "Flow Balancing Tolerance",
+         "Largest flow imbalance accepted at a node.", "EditFlowTolerance",
+         &TNetworkSettings::FlowBalancingTolerance, nullptr, TShownAs::FlowRate, 6, 3, false},
+        {nullptr, "Pressure Balancing Tolerance ( for initial approximate solution )",
+         "Largest pressure imbalance accepted in the approximate solution.", "EditPressureToleranceApprox",
          &TNetworkSettings::PressureBalancingToleranceApprox, nullptr, TShownAs::SurfacePressure, 6, 3, false},
-        {"Pressure Balancing Tolerance ( for final solution )", "EditPressureToleranceFinal",
+        {nullptr, "Pressure Balancing Tolerance ( for final solution )",
+         "Largest pressure imbalance accepted in the final solution.", "EditPressureToleranceFinal",
          &TNetworkSettings::PressureBalancingToleranceFinal, nullptr, TShownAs::SurfacePressure, 6, 3, false},
-        {"Max Iterations for Approximate Solution", "EditMaxIterationsApprox", nullptr,
-         &TNetworkSettings::MaxIterationsApproxSolution, TShownAs::Count, 0, 3, false},
-        {"Max Iterations to find Final Solution", "EditMaxIterationsFinal", nullptr,
-         &TNetworkSettings::MaxIterationsFinalSolution, TShownAs::Count, 0, 4, false},
-        {"Final Iterations Delta Reduction Factor", "EditDeltaReduction", &TNetworkSettings::DeltaQReductionFactor,
-         nullptr, TShownAs::Factor, 3, 1, false},
-        {"Min Velocity for Discharge Estimates", "EditMinVelocity", &TNetworkSettings::MinVelocityDischarge, nullptr,
-         TShownAs::Velocity, 6, 3, true},
-        {"Max Velocity for Discharge Estimates", "EditMaxVelocity", &TNetworkSettings::MaxVelocityDischarge, nullptr,
-         TShownAs::Velocity, 6, 3, false},
-        {"High Velocity warnings for Liquid Velocity > ", "EditLiquidVelocity", &TNetworkSettings::LiquidHighVelocity,
-         nullptr, TShownAs::Velocity, 6, 3, false},
-        {"Gas Velocity >", "EditGasVelocity", &TNetworkSettings::GasHighVelocity, nullptr, TShownAs::Velocity, 6, 3,
-         false},
+        {"Iterations", "Max Iterations for Approximate Solution",
+         "Iterations allowed for finding the approximate solution.", "EditMaxIterationsApprox",
+         nullptr, &TNetworkSettings::MaxIterationsApproxSolution, TShownAs::Count, 0, 3, false},
+        {nullptr, "Max Iterations to find Final Solution",
+         "Iterations allowed for refining the approximate solution.", "EditMaxIterationsFinal",
+         nullptr, &TNetworkSettings::MaxIterationsFinalSolution, TShownAs::Count, 0, 4, false},
+        {nullptr, "Final Iterations Delta Reduction Factor",
+         "Fraction of each flow correction that is applied while refining.", "EditDeltaReduction",
+         &TNetworkSettings::DeltaQReductionFactor, nullptr, TShownAs::Factor, 3, 1, false},
+        {"Discharge Estimates", "Min Velocity for Discharge Estimates",
+         "Lowest start velocity that is tried.", "EditMinVelocity",
+         &TNetworkSettings::MinVelocityDischarge, nullptr, TShownAs::Velocity, 6, 3, true},
+        {nullptr, "Max Velocity for Discharge Estimates",
+         "Upper end of the start velocities; this value itself is not tried.", "EditMaxVelocity",
+         &TNetworkSettings::MaxVelocityDischarge, nullptr, TShownAs::Velocity, 6, 3, false},
+        {"High Velocity Warnings", "High Velocity warnings for Liquid Velocity > ",
+         "Velocity above which a liquid gets a high velocity warning.", "EditLiquidVelocity",
+         &TNetworkSettings::LiquidHighVelocity, nullptr, TShownAs::Velocity, 6, 3, false},
+        {nullptr, "Gas Velocity >",
+         "Velocity above which a gas gets a high velocity warning.", "EditGasVelocity",
+         &TNetworkSettings::GasHighVelocity, nullptr, TShownAs::Velocity, 6, 3, false},
     };
     return options;
 }
@@ -96,10 +114,30 @@
                     [=](double x) { return convertPressure(unit, UNIT_BAR_G, x, atmosphere, density); },
                     unitShortName(unit)};
         }
-        // Load and store return before reaching here for Count rows, so in practice only Factor
-        // rows get here; they pass the value through unchanged and have an empty unit text.
+        // Factor rows pass the value through unchanged. Count rows use only the empty unit text,
+        // because their whole numbers are never converted.
         default: return {[](double x) { return x; }, [](double x) { return x; }, ""};
     }
+}
+
+// The text of the option's box for the value that `settings` holds.
+std::string ShownText(const TCalculationOption& option, const TNetworkSettings& settings,
+                      const TConversion& conversion) {
+    // Counts are stored and shown without any unit conversion.
+    if (option.ShownAs == TShownAs::Count) return std::to_string(settings.*option.Count);
+    return formatFixed(option.Decimals, conversion.ToShown(settings.*option.Value));
+}
+
+// The tool tip of the option's box: what it controls, whether zero is taken, and the default as the
+// box would show it.
+QString TipFor(const TCalculationOption& option, const TConversion& conversion) {
+    const TNetworkSettings defaults;
+    const QString value =
+        QString::fromStdString(ShownText(option, defaults, conversion) + " " + conversion.UnitText);
+    const char* range = option.AllowZero ? "Must be zero or more." : "Must be greater than zero.";
+    // Trimmed because the unit text may be empty or end in a blank.
+    return QStringLiteral("%1\n%2\nDefault: %3")
+        .arg(QString::fromLatin1(option.Hint), QString::fromLatin1(range), value.trimmed());
 }
 
 }  // namespace
@@ -115,10 +153,20 @@
                              "any convergence problems. "})
         layout->addWidget(new QLabel(QString::fromLatin1(text), this));
     auto* grid = new QGridLayout;
+    // Counted apart from i, because each heading takes a grid row of its own.
+    int row = 0;
     // boxes_ and unitLabels_ are filled in the same order as Options(), so index i names the same
-    // row in all three.
+    // entry in all three.
     for (std::size_t i = 0; i < Options().size(); ++i) {
         const TCalculationOption& option = Options()[i];
+        if (option.Heading != nullptr) {
+            auto* heading = new QLabel(QString::fromLatin1(option.Heading), this);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            grid->addWidget(heading, row, 0, 1, 3);
+            ++row;
+        }
         auto* box = new TRightEdit(messages, this);
         box->setObjectName(QString::fromLatin1(option.ObjectName));
         box->SetRules(option.ShownAs == TShownAs::Count
@@ -126,13 +174,16 @@
                           : DecimalRules(option.Decimals, option.IntegerDigits, option.AllowZero, false));
         // The row index is captured by value, so each box writes only its own setting.
         connect(box, &TRightEdit::ValueEdited, this, [this, i] { store(i); });
-        // Starts empty. Load fills it for decimal rows, while Count rows keep it blank and Factor
-        // rows receive an empty text.
+        // Starts empty. Load fills it with the unit, which is an empty text for Count and Factor
+        // rows.
         auto* unit = new QLabel(this);
-        const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(option.Caption), this), row, 0);
+        auto* caption = new QLabel(QString::fromLatin1(option.Caption), this);
+        // The box's tip also names the default in the chosen unit, so Load sets that one.
+        caption->setToolTip(QString::fromLatin1(option.Hint));
+        grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(unit, row, 2);
+        ++row;
         boxes_.push_back(box);
         unitLabels_.push_back(unit);
     }
@@ -150,13 +201,10 @@
 void TConfigCalculationsPage::Load() {
     for (std::size_t i = 0; i < Options().size(); ++i) {
         const TCalculationOption& option = Options()[i];
-        if (option.ShownAs == TShownAs::Count) {
-            // Counts are stored and shown without any unit conversion.
-            boxes_[i]->SetValueText(std::to_string(working_.Settings.*option.Count));
-            continue;
-        }
         const TConversion conversion = ConversionFor(option.ShownAs, working_);
-        boxes_[i]->SetValueText(formatFixed(option.Decimals, conversion.ToShown(working_.Settings.*option.Value)));
+        boxes_[i]->SetValueText(ShownText(option, working_.Settings, conversion));
+        // Set on every load, so that the default in the tip follows a change of unit.
+        boxes_[i]->setToolTip(TipFor(option, conversion));
         unitLabels_[i]->setText(QString::fromStdString(conversion.UnitText));
     }
 }
